SimplePointer and AbsolutePointer cannot cleanly be installed again after the machine has restarted. Uninstall in a later boot leaves the old handle and the old WaitForInput event in the device. Handle() then keeps reporting a handle of a boot that is over, and the next Install passes that stale handle to the firmware. PointerSource already forgets its handle in this case.

After Uninstall, both pointers should hold no handle and no event, whichever boot it runs in. The installation steps that the devices repeat should also be written once, so they cannot drift apart again. Trace texts and status codes stay as they are.

SimplePointer::Uninstall and AbsolutePointer::Uninstall both clear m_installed, remove the wake source and then call UninstallPointer, but only when SameBoot() is true. UninstallPointer is also the place where the fields *WaitForInput and *Handle are set to null. When the machine has restarted since Install, the whole call is skipped, and the clearing is skipped with it.

Skipping the boot services is right, since handles and events belong to the boot that made them. Skipping the clearing is not, because m_handle and m_protocol.Interface.WaitForInput are the device's own fields. PointerSource::Uninstall shows the intended behaviour: it sets m_handle to null after the SameBoot() block, and its comment says that a later Install then starts from a null handle.

Take a SimplePointer installed while BootCount() is 1, and call the handle it receives A. The machine restarts, BootCount() becomes 2, and the device is uninstalled. At present SameBoot() is false, so m_handle is still A and WaitForInput still names an event of boot 1. With the new lines both are null after the same call, and Handle() returns null.

The next Install shows why this matters. InstallPointer creates a new event, which overwrites WaitForInput, and then passes &m_handle to InstallOn with A still in it. A non-null handle asks the firmware to add the interface to an existing handle, so the protocol database of boot 2 probably refuses A as unknown. The failure branch then clears both fields, so a second attempt would probably succeed, which makes the fault look random. If A happened to equal a live handle of boot 2, the pointer would probably land on some other device's handle, which is worse. With a null handle, the firmware makes a new one.

The smallest remedy is to add two assignments to each of the two Uninstall methods. I don't want to stop there, because the duplication is what let this gap appear. The two Install methods differ only in the GUID, the wait function, the trace text and the feed listening. The two Uninstall methods differ only in the GUID and the stopping of that listening. The third device has the correct ending, and nothing carried it over to the other two.

The shared steps need the private members of both pointers. Functions in the anonymous namespace have no such access, and a common base class would have to be declared in the header, which other files include. PointerServices is defined in this file and its wait functions already use m_machine and m_changed of both classes, so it has the access. I therefore put Install, Uninstall and SignalIfChanged there as static templates over Device. No declaration elsewhere has to change, and the public methods keep their signatures.

Uninstall in PointerServices keeps the present order: return if not installed, clear m_installed, remove the wake source, then use boot services only if SameBoot() holds. The two null assignments follow outside that condition. UninstallPointer no longer needs pointers to the fields, so it takes the event and the handle by value. That leaves one place that clears the fields on removal. The failure branch of InstallPointer keeps its own clearing, because there the device never becomes installed and Uninstall has nothing to do.

The second repetition is the interface list. InstallPointer, UninstallPointer, PointerSource::Install and PointerSource::Uninstall each add the device's interface and then the device path if it is not empty. Installing and uninstalling must name the same pairs, so building the list in four places is a risk of its own. PublishedInterfaces returns the list, and all four use it. Returning it by value is safe: InterfaceList holds plain arrays of pointers, and those point at the GUID objects and the device's members, not at the list itself.

PointerSource does not go through the PointerServices templates. It has no wait event and never registers as a wake source, so the shared Install would need exceptions for it. It shares only the list, and its comment, which explains why it does not call InstallPointer, is reworded to fit. Its results stay the same, including the clearing of m_handle.

AbsolutePointer has the extra step of listening to the feed. Its Install calls the shared function first and returns on any error. EFI_ALREADY_STARTED carries the error bit, so a repeated Install returns before it reaches Listen, as it does now. In Uninstall the listening is stopped before the shared steps, so no report from the feed can arrive while the device is being removed. The call now also runs when the device is not installed, and stopping an empty listening does nothing.

The wait functions stay as two separate EFIAPI functions that cast Context and call SignalIfChanged. I could make the notify function itself a template and pass its address, but that ties a calling-convention attribute to a template instantiation for no gain. Context is still cast to the exact type that was passed in: the shared Install hands over &D, whose type is SimplePointer * or AbsolutePointer *. This matters because both classes derive from WakeSource, and a void pointer must be cast back to the type it came from.

The trace texts need care, since tests may search for them. The shared line uses the format "%s not installed: %s" with the name "simple pointer" or "absolute pointer", so a failed installation records the same text as now. m_installed and m_installBoot are still set only after success, and the wake source is still added after them. The platform scope stays inside InstallPointer and UninstallPointer, so it covers the same service calls as today.

I leave the two GetState methods alone. They look alike, but the simple pointer drops its movement after a read while the absolute pointer keeps its whole state, and neither has anything to do with installation. Merging them would mix a second purpose into this work.

A test should create the device outside OwnForBoot, so that it survives Restart. It should install the device, restart the machine and uninstall it, then expect Handle() and Protocol()->WaitForInput to be null. A following Install should return EFI_SUCCESS at the first attempt, and a report pushed afterwards should come out of GetState. The same sequence is worth running for both pointers, and for the absolute one with a feed, where a single push should leave PendingReports() at 1, showing that only one listener is registered.

@@ -32,6 +32,19 @@
 
 UINT64 Clamp(UINT64 Value, UINT64 Min, UINT64 Max) {
   return Value < Min ? Min : (Value > Max ? Max : Value);
+}
+
+// Everything a device puts on its handle: its own interface and, if it has one, its device path.
+// Installing and uninstalling both take the list from here, so they name the same interfaces. The
+// list points at Guid and into DevicePath, which must outlive it.
+InterfaceList PublishedInterfaces(const EFI_GUID &Guid, void *Interface,
+                                  std::vector<UINT8> &DevicePath) {
+  InterfaceList Interfaces;
+  Interfaces.Add(Guid, Interface);
+  if (!DevicePath.empty()) {
+    Interfaces.Add(gEfiDevicePathProtocolGuid, DevicePath.data());
+  }
+  return Interfaces;
 }
 
 // Creates WaitForInput and installs the interface (with its device path)
@@ -49,12 +62,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  InterfaceList Interfaces;
-  Interfaces.Add(Guid, Interface);
-  if (!DevicePath.empty()) {
-    Interfaces.Add(gEfiDevicePathProtocolGuid, DevicePath.data());
-  }
-  Status = Interfaces.InstallOn(Bs, Handle);
+  Status = PublishedInterfaces(Guid, Interface, DevicePath).InstallOn(Bs, Handle);
   if (EFI_ERROR(Status)) {
     // Closing the event and clearing both fields lets a later Install start afresh.
     Bs->CloseEvent(*WaitForInput);
@@ -64,21 +72,16 @@
   return Status;
 }
 
+// Only for the boot that installed the pointer. Clearing the device's fields is left to the caller,
+// which has to do it in a later boot too.
 void UninstallPointer(Machine &M, const EFI_GUID &Guid, void *Interface,
-                      std::vector<UINT8> &DevicePath, EFI_EVENT *WaitForInput, EFI_HANDLE *Handle) {
+                      std::vector<UINT8> &DevicePath, EFI_EVENT WaitForInput, EFI_HANDLE Handle) {
   PlatformScope Scope;
   EFI_BOOT_SERVICES *Bs = M.BootServices();
-  InterfaceList Interfaces;
-  Interfaces.Add(Guid, Interface);
-  if (!DevicePath.empty()) {
-    Interfaces.Add(gEfiDevicePathProtocolGuid, DevicePath.data());
-  }
   // The interfaces come off the handle before the event is closed, since their users find the
   // event through them.
-  Interfaces.UninstallFrom(Bs, *Handle);
-  Bs->CloseEvent(*WaitForInput);
-  *WaitForInput = nullptr;
-  *Handle = nullptr;
+  PublishedInterfaces(Guid, Interface, DevicePath).UninstallFrom(Bs, Handle);
+  Bs->CloseEvent(WaitForInput);
 }
 
 // Handles and events belong to the boot that made them, so callers leave boot services alone when
@@ -136,10 +139,66 @@
   m_id = 0;
 }
 
-// The functions of the interface tables: each finds its device from This.
+// The functions of the interface tables, each of which finds its device from This, and the steps
+// the two pointers have in common. Those are templates, with SimplePointer or AbsolutePointer as
+// Device.
 struct PointerServices {
   using Simple = BoundProtocol<EFI_SIMPLE_POINTER_PROTOCOL, SimplePointer>;
   using Absolute = BoundProtocol<EFI_ABSOLUTE_POINTER_PROTOCOL, AbsolutePointer>;
+
+  // WaitNotify gets the device as its Context. Name stands for the device in the trace.
+  template <typename Device>
+  static EFI_STATUS Install(Device &D, const EFI_GUID &Guid, EFI_EVENT_NOTIFY WaitNotify,
+                            const char *Name) {
+    if (D.m_installed) {
+      return EFI_ALREADY_STARTED;
+    }
+    auto &Interface = D.m_protocol.Interface;
+    EFI_STATUS Status = InstallPointer(D.m_machine, Guid, &Interface, D.m_devicePath, WaitNotify, &D,
+                                       &Interface.WaitForInput, &D.m_handle);
+    if (EFI_ERROR(Status)) {
+      D.m_machine.Trace().Addf("pointer", "%s not installed: %s", Name,
+                               StatusToString(Status).c_str());
+      return Status;
+    }
+    // Set only after success, so a failed Install can be repeated and Uninstall has nothing to undo
+    // for it.
+    D.m_installed = true;
+    D.m_installBoot = D.m_machine.BootCount();
+    D.m_machine.AddWakeSource(&D);
+    return EFI_SUCCESS;
+  }
+
+  template <typename Device>
+  static void Uninstall(Device &D, const EFI_GUID &Guid) {
+    if (!D.m_installed) {
+      return;
+    }
+    // Cleared first; the destructor calls Uninstall too, and a second call then returns at once.
+    D.m_installed = false;
+    D.m_machine.RemoveWakeSource(&D);
+    auto &Interface = D.m_protocol.Interface;
+    if (D.SameBoot()) {
+      UninstallPointer(D.m_machine, Guid, &Interface, D.m_devicePath, Interface.WaitForInput,
+                       D.m_handle);
+    }
+    // Cleared even after a reboot, when nothing is uninstalled: the old handle and event mean
+    // nothing to the new boot, and a later Install must start from a null handle.
+    Interface.WaitForInput = nullptr;
+    D.m_handle = nullptr;
+  }
+
+  // Runs when the wait event is checked. It takes the due reports itself, so a waiting program
+  // wakes without having called GetState. m_changed is not cleared here, so later checks signal
+  // again until GetState or Reset clears it.
+  template <typename Device>
+  static void SignalIfChanged(Device &D, EFI_EVENT Event) {
+    D.TakeDueReports(D.m_machine.Now());
+    if (D.m_changed) {
+      PlatformScope Scope;
+      D.m_machine.BootServices()->SignalEvent(Event);
+    }
+  }
 
   static EFI_STATUS EFIAPI SimpleReset(EFI_SIMPLE_POINTER_PROTOCOL *This, BOOLEAN) {
     SimplePointer *Self = Simple::From(This, "SimplePointer.Reset");
@@ -150,16 +209,8 @@
     SimplePointer *Self = Simple::From(This, "SimplePointer.GetState");
     return Self ? Self->GetState(State) : EFI_INVALID_PARAMETER;
   }
-  // Runs when the wait event is checked. It takes the due reports itself, so a waiting program
-  // wakes without having called GetState. m_changed is not cleared here, so later checks signal
-  // again until GetState or Reset clears it.
   static VOID EFIAPI SimpleWaitForInput(EFI_EVENT Event, VOID *Context) {
-    auto *Self = static_cast<SimplePointer *>(Context);
-    Self->TakeDueReports(Self->m_machine.Now());
-    if (Self->m_changed) {
-      PlatformScope Scope;
-      Self->m_machine.BootServices()->SignalEvent(Event);
-    }
+    SignalIfChanged(*static_cast<SimplePointer *>(Context), Event);
   }
 
   static EFI_STATUS EFIAPI AbsoluteReset(EFI_ABSOLUTE_POINTER_PROTOCOL *This, BOOLEAN) {
@@ -172,12 +223,7 @@
     return Self ? Self->GetState(State) : EFI_INVALID_PARAMETER;
   }
   static VOID EFIAPI AbsoluteWaitForInput(EFI_EVENT Event, VOID *Context) {
-    auto *Self = static_cast<AbsolutePointer *>(Context);
-    Self->TakeDueReports(Self->m_machine.Now());
-    if (Self->m_changed) {
-      PlatformScope Scope;
-      Self->m_machine.BootServices()->SignalEvent(Event);
-    }
+    SignalIfChanged(*static_cast<AbsolutePointer *>(Context), Event);
   }
 };
 
@@ -205,36 +251,12 @@
 SimplePointer::~SimplePointer() { Uninstall(); }
 
 EFI_STATUS SimplePointer::Install() {
-  if (m_installed) {
-    return EFI_ALREADY_STARTED;
-  }
-  EFI_STATUS Status = InstallPointer(m_machine, gEfiSimplePointerProtocolGuid, &m_protocol.Interface,
-                                     m_devicePath, PointerServices::SimpleWaitForInput, this,
-                                     &m_protocol.Interface.WaitForInput, &m_handle);
-  if (EFI_ERROR(Status)) {
-    m_machine.Trace().Addf("pointer", "simple pointer not installed: %s",
-                           StatusToString(Status).c_str());
-    return Status;
-  }
-  // Set only after success, so a failed Install can be repeated and Uninstall has nothing to undo
-  // for it.
-  m_installed = true;
-  m_installBoot = m_machine.BootCount();
-  m_machine.AddWakeSource(this);
-  return EFI_SUCCESS;
+  return PointerServices::Install(*this, gEfiSimplePointerProtocolGuid,
+                                  PointerServices::SimpleWaitForInput, "simple pointer");
 }
 
 void SimplePointer::Uninstall() {
-  if (!m_installed) {
-    return;
-  }
-  // Cleared first; the destructor calls Uninstall too, and a second call then returns at once.
-  m_installed = false;
-  m_machine.RemoveWakeSource(this);
-  if (SameBoot()) {
-    UninstallPointer(m_machine, gEfiSimplePointerProtocolGuid, &m_protocol.Interface, m_devicePath,
-                     &m_protocol.Interface.WaitForInput, &m_handle);
-  }
+  PointerServices::Uninstall(*this, gEfiSimplePointerProtocolGuid);
 }
 
 bool SimplePointer::SameBoot() const { return SameBootOf(m_machine, m_installBoot); }
@@ -339,21 +361,13 @@
 AbsolutePointer::~AbsolutePointer() { Uninstall(); }
 
 EFI_STATUS AbsolutePointer::Install() {
-  if (m_installed) {
-    return EFI_ALREADY_STARTED;
-  }
-  EFI_STATUS Status = InstallPointer(m_machine, gEfiAbsolutePointerProtocolGuid,
-                                     &m_protocol.Interface, m_devicePath,
-                                     PointerServices::AbsoluteWaitForInput, this,
-                                     &m_protocol.Interface.WaitForInput, &m_handle);
+  EFI_STATUS Status = PointerServices::Install(*this, gEfiAbsolutePointerProtocolGuid,
+                                               PointerServices::AbsoluteWaitForInput,
+                                               "absolute pointer");
+  // EFI_ALREADY_STARTED is an error too, so a repeated Install does not listen a second time.
   if (EFI_ERROR(Status)) {
-    m_machine.Trace().Addf("pointer", "absolute pointer not installed: %s",
-                           StatusToString(Status).c_str());
     return Status;
   }
-  m_installed = true;
-  m_installBoot = m_machine.BootCount();
-  m_machine.AddWakeSource(this);
   if (m_config.Feed != nullptr) {
     // The lambda holds this, so the listening must be stopped before the device goes away;
     // Uninstall does that.
@@ -370,16 +384,9 @@
 }
 
 void AbsolutePointer::Uninstall() {
-  if (!m_installed) {
-    return;
-  }
-  m_installed = false;
+  // Without an installation the listening is empty, and stopping it does nothing.
   m_feedListening.Stop();
-  m_machine.RemoveWakeSource(this);
-  if (SameBoot()) {
-    UninstallPointer(m_machine, gEfiAbsolutePointerProtocolGuid, &m_protocol.Interface,
-                     m_devicePath, &m_protocol.Interface.WaitForInput, &m_handle);
-  }
+  PointerServices::Uninstall(*this, gEfiAbsolutePointerProtocolGuid);
 }
 
 bool AbsolutePointer::SameBoot() const { return SameBootOf(m_machine, m_installBoot); }
@@ -505,15 +512,12 @@
   if (m_installed) {
     return EFI_ALREADY_STARTED;
   }
-  // Builds its interface list here instead of calling InstallPointer, because the source has no
-  // wait event to create: a program polls it with BeginRead.
+  // Installs its interfaces here instead of calling InstallPointer, because the source has no wait
+  // event to create: a program polls it with BeginRead.
   PlatformScope Scope;
-  InterfaceList Interfaces;
-  Interfaces.Add(gPointerSourceInterfaceGuid, &m_protocol.Interface);
-  if (!m_devicePath.empty()) {
-    Interfaces.Add(gEfiDevicePathProtocolGuid, m_devicePath.data());
-  }
-  EFI_STATUS Status = Interfaces.InstallOn(m_machine.BootServices(), &m_handle);
+  EFI_STATUS Status =
+      PublishedInterfaces(gPointerSourceInterfaceGuid, &m_protocol.Interface, m_devicePath)
+          .InstallOn(m_machine.BootServices(), &m_handle);
   if (EFI_ERROR(Status)) {
     m_handle = nullptr;
     m_machine.Trace().Addf("pointer", "pointer source not installed: %s", StatusToString(Status).c_str());
@@ -535,12 +539,8 @@
   m_feedListening.Stop();
   if (SameBoot()) {
     PlatformScope Scope;
-    InterfaceList Interfaces;
-    Interfaces.Add(gPointerSourceInterfaceGuid, &m_protocol.Interface);
-    if (!m_devicePath.empty()) {
-      Interfaces.Add(gEfiDevicePathProtocolGuid, m_devicePath.data());
-    }
-    Interfaces.UninstallFrom(m_machine.BootServices(), m_handle);
+    PublishedInterfaces(gPointerSourceInterfaceGuid, &m_protocol.Interface, m_devicePath)
+        .UninstallFrom(m_machine.BootServices(), m_handle);
   }
   // Cleared even after a reboot, when nothing is uninstalled, so a later Install starts from a
   // null handle.
